Let other code learn when the pointer enters or leaves a window. `WFWindowController` keeps this state in `mouseInside()`, but announces nothing when it changes, so an interested object has to subclass the controller or poll it.

Post `WFWindowControllerMouseInsideDidChangeNotification` on the default centre whenever the state of a live controller really changes. The object should be the controller, and the user info should hold the new state as a `bool` under `mouseInside`. Repeated entries and polls that confirm the current state should post nothing. The 0.1-second polling should stay as it is.

`setMouseInside` is where the state changes: it stores the argument in `mouseInside_`, returns at once when that argument is false, and otherwise files a new poll. `mouseEntered` passes true to it, and `updateMouseInside` passes the result of its bounds test. Nothing in that path tells anyone outside the class. The function is virtual, so a subclass can react, but an unrelated object can only read `mouseInside()` repeatedly, on top of the polling that the controller already does.

The default notification centre suits this need. The controller already observes `WFViewFrameDidChangeNotification` there, and `WFWindow` has names such as `WFWindowHorizontalAlignmentDidChangeNotification` for changes of its own. A callback setter would need a new member in the class declaration and would serve one listener at a time. A notification needs no new state and serves any number of listeners, who can also restrict themselves to one controller by passing it as the sender.

The decision to post belongs in `setMouseInside`, not in `mouseEntered` and `updateMouseInside`. Both of them go through it, and so does anyone who calls the setter directly. While the pointer rests inside, each poll calls `setMouseInside(true)` again, roughly ten times a second. Posting on each call would therefore flood observers, so I compare the old value with the new one before the assignment and post only when they differ.

Take a controller whose `mouseInside_` is false when `mouseEntered` arrives. Today the flag becomes true, a poll is queued for 0.1 seconds later, and no observer hears anything. With the change, the flag and the poll are the same, and one notification goes out with `mouseInside` set to true. If `mouseEntered` arrives again before the poll, the queued poll is replaced as it is now, and no second notification follows because true equals true.

Now suppose the content view's bounds are 200 by 100 from the origin, and the pointer converts to the point (250, 50) at the next poll. The bounds test gives false, so today the flag is cleared silently and no further poll is queued. Afterwards the same happens, plus one notification carrying false. A missing window or content view also leaves `inside` false in `updateMouseInside`, so that case is announced in the same way if the flag was true.

The order inside `setMouseInside` matters because delivery is synchronous. An observer can call back into the controller while it handles the notification. If the post came before the poll was filed, an observer that set the state to false would return into code that still files a poll for the outdated true. I therefore post last, when the flag and the queue already agree. This is also why the user info carries the value: if one observer changes the state during delivery, the next one can still tell which change it is being told about.

The early return for false gets in the way, since a leave has to reach the post as well. I move the polling code into a file-local function that takes the controller, and call it only when `inside` is true. It still cancels before it performs, uses the same target pointer and key, and captures the controller weakly. The cancellation in the destructor therefore still matches the queued entry. A direct `setMouseInside(false)` leaves an already queued poll in place, exactly as now. If that poll finds the pointer inside, the flag becomes true again, and observers are told so truthfully.

Posting needs a shared pointer to the controller, and `shared_from_this` throws when no owner is left. Today `setMouseInside(false)` never calls it, so a subclass destructor could use that call safely. I keep it safe by locking `weak_from_this()` and skipping the post when the result is null. The destructor already checks `currentOrNull()` before it touches the run loop, and the post does the same before it uses the centre. As a consequence, a controller destroyed while the pointer is inside posts nothing, which I state in the destructor's comment.

The constants stay in this file, so observers use the notification's string name and the `mouseInside` key directly. The file comment has to document both, because they are now something other code relies on. Subclasses that override `setMouseInside` probably call the base version. If they do, the notification goes out during that base call, before any of their own code that follows it; this still has to be checked for a listener that depends on the subclass's work.

A test should observe the name with the controller as sender and pin down three things. Two calls to `mouseEntered` give one notification with true. Polls with the pointer still inside add none. Moving the pointer out and letting 0.1 seconds pass adds exactly one with false. It is also worth checking that `objectAs<WFWindowController>()` returns the controller, and that `setMouseInside(false)` on a fresh controller posts nothing.

@@ -5,6 +5,10 @@
  * request, the controller also passes every WFView frame-change notification to
  * `viewFrameDidChange`, which is empty here and meant for subclasses. Queued work and observers
  * hold the controller weakly, so they never keep it alive.
+ *
+ * Each real change of the inside state is announced on the default centre as
+ * "WFWindowControllerMouseInsideDidChangeNotification": the object is the controller, and the user
+ * info holds the new state as a bool under "mouseInside".
  */
 #include "Windows/WFWindowController.h"
 
@@ -16,6 +20,34 @@
 
 namespace {
 constexpr char kUpdateMouseInside[] = "updateMouseInside";
+constexpr char kMouseInsideDidChangeNotification[] = "WFWindowControllerMouseInsideDidChangeNotification";
+constexpr char kMouseInsideKey[] = "mouseInside";
+
+// Queues the next test of whether the pointer is still inside.
+void scheduleMouseInsidePoll(const std::shared_ptr<WFWindowController>& controller)
+{
+    auto& runLoop = plat::RunLoop::main();
+    // Cancelling first keeps at most one queued poll per controller, even after repeated entries.
+    runLoop.cancelPrevious(controller.get(), kUpdateMouseInside);
+    std::weak_ptr<WFWindowController> weakController = controller;
+    runLoop.perform(controller.get(), kUpdateMouseInside, WFWindowController::kMouseInsidePollInterval,
+                    [weakController] {
+                        if (auto self = weakController.lock())
+                            self->updateMouseInside();
+                    });
+}
+
+// Tells observers the new state. Nothing is posted for a controller that is already being destroyed
+// (`controller` is null then) or when no platform context exists.
+void postMouseInsideChange(const std::shared_ptr<WFWindowController>& controller, bool inside)
+{
+    auto* context = plat::Context::currentOrNull();
+    if (!controller || !context)
+        return;
+    plat::UserInfo userInfo;
+    userInfo[kMouseInsideKey] = inside;
+    context->defaultCenter().post(kMouseInsideDidChangeNotification, controller, std::move(userInfo));
+}
 }
 
 WFWindowController::WFWindowController(std::shared_ptr<WFWindow> window)
@@ -26,7 +58,8 @@
 WFWindowController::~WFWindowController()
 {
     // A pending poll is cancelled so it cannot fire for this controller after destruction; this is
-    // skipped when no platform context exists.
+    // skipped when no platform context exists. Destruction is not announced as the pointer leaving:
+    // no shared pointer is left to hand to observers.
     if (plat::Context::currentOrNull())
         plat::RunLoop::main().cancelPrevious(this, kUpdateMouseInside);
 }
@@ -38,18 +71,14 @@
 
 void WFWindowController::setMouseInside(bool inside)
 {
+    const bool changed = mouseInside_ != inside;
     mouseInside_ = inside;
-    if (!inside)
-        return;
     // Keep re-testing while the pointer is inside; the first miss ends the polling.
-    auto& runLoop = plat::RunLoop::main();
-    // Cancelling first keeps at most one queued poll per controller, even after repeated entries.
-    runLoop.cancelPrevious(this, kUpdateMouseInside);
-    std::weak_ptr<WFWindowController> weakSelf = std::static_pointer_cast<WFWindowController>(shared_from_this());
-    runLoop.perform(this, kUpdateMouseInside, kMouseInsidePollInterval, [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->updateMouseInside();
-    });
+    if (inside)
+        scheduleMouseInsidePoll(std::static_pointer_cast<WFWindowController>(shared_from_this()));
+    // Posted last: observers run at once and may call back into this controller.
+    if (changed)
+        postMouseInsideChange(std::static_pointer_cast<WFWindowController>(weak_from_this().lock()), inside);
 }
 
 void WFWindowController::updateMouseInside()
@@ -61,7 +90,8 @@
         // The pointer location is converted from screen coordinates into window coordinates, then
         // into the content view's coordinates.
         const plat::Point inWindow = window->convertPointFromScreen(plat::ui::Application::shared().mouseLocation());
-        // With no window or content view the pointer counts as outside, and polling stops.
+        // With no window or content view the pointer counts as outside: polling stops, and observers
+        // hear of it as of any other leaving.
         inside = content->bounds().contains(content->convertPointFromView(inWindow, nullptr));
     }
     setMouseInside(inside);
